The percentile test claims that `percentileUnsorted` has to find the order of its input itself. However, the input is always the ascending list reversed, so a function that merely read the list backwards would pass. The samples that need interpolation are also evenly spaced, which hides some wrong neighbours. We want the test to fail for any implementation that copes with only some input orders or loses values while reordering. The page's P50 and P95 should also be checked with unevenly spaced durations from two jobs, including failed runs and one older than a day.

The percentile table feeds each case to `percentile` in ascending order and then to `percentileUnsorted` through a list called `shuffled`. That list is not shuffled. It is built from `crbegin()` and `crend()`, so it is always the exact reverse of the ascending values. The comment says that the function therefore has to find the order itself, but this does not follow, because handling one fixed arrangement is enough to pass.

A concrete case shows the hole. Take the values 1, 2, 3, 4 with p = 0.95, which puts the position at 2.85. The present lines pass 4, 3, 2, 1. An implementation that only walks the list from the back sees 1, 2, 3, 4 and returns the expected 3.85. If the input is 2, 1, 4, 3 instead, the same implementation reads 3, 4, 1, 2 and returns 1.85, so the check fails as it should. The new lines include that arrangement, because they try all 24 orders of the four values.

The test data matters as much as the order. A percentile of unsorted values is probably computed by selection rather than a full sort, and the typical mistake there is to find the lower neighbour correctly and then take whatever element happens to follow it as the upper one. With four values at p = 0.95 only one value lies above the lower neighbour, so that mistake cannot show. I therefore want a longer list with uneven gaps and a repeated value: 0, 1, 1, 5, 20, 100. At p = 0.5 the position is 2.5, and the right answer is 3, halfway between 1 and 5. Taking 20 as the upper neighbour gives 10.5, which is far outside the tolerance of 1e-12. At p = 0.95 the position is 4.75 and the answer is 80, and at p = 0.3 it falls between the two equal values and gives 1.

To produce the orders I prefer `std::next_permutation` over a random shuffle. A seeded shuffle would still sample only a few arrangements, and an unseeded one would make a failure hard to repeat. The values in the table are ascending, so the permutation loop starts at the first order and ends at the descending one, which means that the arrangement checked today is still checked. The repeated 1 reduces the orders of the six-value list to 360, so the total work stays small. A `do`/`while` loop also runs its body once for the empty list and for the single-value lists, so those cases keep their check. The loop needs `<algorithm>`.

`percentileUnsorted` takes its list by reference, and its contract is to reorder the values and give the same result as `percentile` does for them sorted. The loop therefore has to hand it a copy, otherwise the permutation sequence would be disturbed. Sorting that copy afterwards and comparing it with `c.values` pins down the other half of the contract: values may move, but none may be lost or overwritten. The present test ignores the list after the call.

A failure among hundreds of orders is useless if the message gives only p, so each order gets its own trace with the list printed. A broken implementation can then produce many messages, which I accept because the arrangements that fail are themselves a clue.

The page-level figures deserve the same data. The existing check of `durationP95` rests on 0, 20 and 40, which are evenly spaced. I add a test with two jobs whose runs, read in list order, last 100, 1, 5 and then 20, 0, 1 seconds. Taken in that order without sorting, the median would be 12.5 instead of 3.

That test also places the 100-second run three days back and gives the second job a failing exit code. The metrics define both percentiles over every loaded run with a finish time, so the 24-hour window and the exit code must not matter. If the old run were dropped, P50 would be 1 and P95 would be 17 instead of 3 and 80. Checking that `runs24h` holds five runs confirms that the sixth really lies outside the window.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Runs in Asia/Tokyo (no daylight saving); the zone-change cases are in DashboardDstTest.
@@ -147,6 +148,23 @@
     EXPECT_DOUBLE_EQ(m.durationP95, 38.0);
 }
 
+TEST(DashboardMetrics, DurationPercentiles_CoverFinishedRunsOfAllJobsWhateverTheirOrder)
+{
+    DashboardFixture f(kNow);
+    f.addJob(u"a"_s);
+    f.addJob(u"b"_s);
+    // Three days back, so not a 24-hour run, yet its duration counts: the percentiles have no window.
+    f.addRun(u"a"_s, 3 * 86400, 0, 100.0);
+    f.addSamples(u"a"_s, {1, 5});
+    f.addSamples(u"b"_s, {20, 0, 1}, 1); // failed runs count as well
+    const DashboardMetrics m = metricsOf(f);
+    EXPECT_EQ(m.runs24h.size(), 5);
+    // Sorted: 0, 1, 1, 5, 20, 100. Position 2.5 lies halfway from 1 to 5, and position 4.75 three
+    // quarters of the way from 20 to 100.
+    EXPECT_DOUBLE_EQ(m.durationP50, 3.0);
+    EXPECT_DOUBLE_EQ(m.durationP95, 80.0);
+}
+
 TEST(DashboardMetrics, RecentFailures_AllLoadedFailuresNewestFirstAndFirstJobPerIdWins)
 {
     DashboardFixture f(kNow);
@@ -183,6 +201,8 @@
 TEST(DashboardMetrics, Percentile_InterpolatesAndClamps)
 {
     const QList<double> four{1, 2, 3, 4};
+    // Uneven gaps and a repeated value: taking a wrong neighbour changes the result.
+    const QList<double> uneven{0, 1, 1, 5, 20, 100};
     const struct
     {
         QList<double> values;
@@ -192,14 +212,22 @@
         {{}, 0.5, 0},        {{7}, 0.0, 7},       {{7}, 2.0, 7},        {four, 0.5, 2.5},
         {four, 0.95, 3.85},  {four, -1, 1},       {four, 2, 4},         {four, std::nan(""), 4},
         {four, 1.0 / 3, 2},  {{0, 10}, 0.25, 2.5},
+        {uneven, 0.3, 1},    {uneven, 0.5, 3},    {uneven, 0.95, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.p);
         EXPECT_NEAR(DashboardMetrics::percentile(c.values, c.p), c.expected, 1e-12);
-        // Reversing the ascending values gives descending input, so percentileUnsorted has to find
-        // the order itself and still agree with percentile.
-        QList<double> shuffled(c.values.crbegin(), c.values.crend());
-        EXPECT_NEAR(DashboardMetrics::percentileUnsorted(shuffled, c.p), c.expected, 1e-12);
+        // The ascending values are the first permutation and the descending ones the last, so the
+        // loop visits every order. percentileUnsorted has to agree with percentile in each of them.
+        QList<double> order = c.values;
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            QList<double> values = order;
+            EXPECT_NEAR(DashboardMetrics::percentileUnsorted(values, c.p), c.expected, 1e-12);
+            // The call may move the values but must not lose or change any.
+            std::sort(values.begin(), values.end());
+            EXPECT_EQ(values, c.values);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
